KillDuringSavesLeavesALoadableFile claims to notice rows lost between saves, yet it passes when a file comes back with fewer rows than the round before, or with wrong row texts. The test should fail in both cases, because this file is the only patient mapping.

After each kill the test loads the file and checks that column 0 of row r holds r. The comment says this would not hold if rows were lost, but that is only true of a gap in the middle. Rows missing from the end leave a shorter sequence that still runs from 1. If one round leaves 41 rows and the next leaves 6, the loop compares rows 1 to 5 and passes. If only the title row is left, the loop body does not run at all, and the round passes without a single comparison. The cause is that no round knows what the previous one left in the file.

I therefore carry the row count from round to round in rowsBefore. It starts at 1, because startUp() on a missing file creates one with just the title row. Each child loads the file and only appends, so the count in the file must not go down. With 41 rows before and 6 after, ASSERT_GE now stops the test and names the round. Comparing with the title row alone would be weaker, since it would still accept the drop from 41 to 6.

The comparison has to allow equality. The first kill comes after about 2 ms, possibly before the child has finished a save, and then the old file rightly remains. Demanding growth in every round would make the test depend on the speed of the disk.

The second gap is that only the number of a row is compared. A row 7 with the right number and an empty column 2 passes today. The children write a text of 100 + row % 50 letters there, so the new check expects 107 letters in row 7 and 100 in row 50. This formula has to stay the same as the one in the child's loop, which is the one thing to check when either changes. The comment about the numbers also has to change, because the row count is what shows lost rows at the end.

@@ -235,6 +235,8 @@
         AnonymizationDatabase db(path.string(), nullptr);
         db.startUp();
     }
+    // The number of rows that the previous round left in the file, at first the title row alone.
+    size_t rowsBefore = 1;
     // The kill comes later in each round, after 2 ms in the first and 23 ms in the last, so that
     // it meets the saves at different points.
     for (int round = 0; round < 8; ++round) {
@@ -261,10 +263,17 @@
         ::waitpid(child, &status, 0);
         AnonymizationDatabase after(path.string(), nullptr);
         ASSERT_TRUE(after.load()) << "round " << round;
-        // The numbers have to run without a gap from 1, which would not hold if rows were lost or
-        // mixed between saves.
-        for (size_t r = 1; r < after.rows().size(); ++r)
+        // Each child loads the file and only appends, so a smaller count means that rows of an
+        // earlier round were lost. An equal count is fine: the kill may come before the child's
+        // first save is done.
+        ASSERT_GE(after.rows().size(), rowsBefore) << "round " << round;
+        rowsBefore = after.rows().size();
+        // The numbers have to run without a gap from 1, and each row has to hold the text that the
+        // child gave to that number, which would not hold if rows were mixed between saves.
+        for (size_t r = 1; r < after.rows().size(); ++r) {
             ASSERT_EQ(after.rows()[r][0], std::to_string(r));
+            ASSERT_EQ(after.rows()[r][2], std::string(100 + r % 50, 'p'));
+        }
     }
     // A load that meets a damaged file moves it aside, so an empty list shows that the loads in
     // the children met none either.
